The 2025 REC tests leave gaps in how a heading finds its bank accounts. Every detail in the organ and unit cases has organ 1, so a lookup that ignored the organ would pass. No case mixes the two zero-padding forms or leaves just one of the two codes unset. The source cases compare one line of the written file, and the first and last days of March are untested. Cover these situations, comparing the whole REC file each time, so that a regression in matching, in source formatting or in the month's limits is caught.

The central rule here is that an account follows a heading when the court organ and unit of its detail, read as whole numbers, are the heading's. The present cases for that rule are "01"/"02", "1"/"2" and "01"/"03". The first two must bring the account in, and the third must leave it out.

The weakness is that all three details carry organ 1. If the lookup stopped comparing the organ and looked at the unit alone, "01"/"02" and "1"/"2" would still match and "01"/"03" would still fail, so the test would stay green. The test name promises organ and unit, but only the unit is ever made to differ. A detail of "02"/"02" closes that gap, because its unit is right and its organ is wrong.

I also want "2"/"1", which is the heading's pair the other way round. A lookup that crossed the two columns would accept that detail, and it would reject the good ones. With the values spelled out, heading 1/2 against detail 2/1 fails on both numbers, so the expected file is the heading and a trailer with sequence 2.

The two accepted cases have a smaller hole, since they pad both codes or neither. "1"/"02" and "01"/"2" each have one padded code. Read as numbers they are still organ 1 and unit 2, so the file is the same four lines as for the two existing accepted cases. A lookup that normalised one column and compared the other as text could slip past one of the uniform forms, and the mixed pairs make that harder.

The case of missing codes today sets both ORGAO_TCE and UNIDADE_TCE to null. That proves a detail with nothing filled in is not written, but it says nothing about a half-filled one. If just one of the two comparisons were dropped or made tolerant of null, the both-null detail would still be rejected by the other one. A null organ with unit "2", and organ "1" with a null unit, test each comparison separately.

Those half-filled details should give the same result as the fully empty one, because a null code is not the heading's number. The run may repair some court columns of the account details beforehand. The both-null case already shows that such a repair does not fill these two codes on this data, so it probably leaves a single missing one alone as well. I do not use an empty string as a code, because I have no basis for saying how that is read.

The source cases have a different problem. They check that the file has four lines and then compare only l[2], the record "12". For group "1", code "869" and binding "00", the parts are "1", "00" and "00", which join to "10000" and fill to "010000". That value is pinned, but a wrong amount on the record "11" or a wrong heading in the same run would go unnoticed. Comparing the whole file keeps the line count and the source check, and it covers the other three lines too.

While there, I add the padded group "01" with the short binding "00". The comment above the test says that the group is read as a number, yet the one padded group today comes with binding "000", which already makes six digits. "01", "869", "00" must give "010000", and "01", "500", "00" must give "150000", exactly as their unpadded counterparts do. If the group were joined as text, the first would become "010000" by coincidence, while the second would become "0150000". The second case is therefore the one that really discriminates.

The month's limits need their own test. The rule is that a collection counts in the month in which it is dated, and an error there typically appears at the first or last day. I use four dates: 28 February, 1 March, 31 March and 1 April 2025. The two March dates must produce the full file with heading, account and source, and the two outer dates must leave the trailer alone with sequence 1.

Each of those four cases holds a single collection of 300,00, and the table is emptied between them. I deliberately do not combine February and March collections. That would make the two collected amounts on the record "10" differ, and these checks, where both are 300,00, do not tell me which position is which. With one collection per run, the expected bytes follow directly from the file the organ and unit test already pins.

All of these cases expect one of three files: the heading with its account and source, the heading alone, or the trailer alone. Writing the records out again in each test would bury the differences. I therefore put the expected March file in the fixture as RecDeMarco, with the source as an optional argument. Given a source, it builds records "10", "11" and "12"; without one, it builds just the "10". The trailer's number is the count of lines before it plus one, which gives 4 and 2, the same as the literals used now.

An alternative is to generate the expectation from the detail's own codes, but that would repeat the program's matching logic inside the test and could share its mistakes. The fixture helper takes the outcome as told by each case and contains no rule. The literals stay fixed text: the forecast 1000,00, the collections 300,00, and the account key made of organ, unit, heading, bank, agency, number, digit and type.

The loops need some care. Each pass deletes the rows it replaces, either the account detail or the collection, and makes a new generator, so no case sees the previous one's data. Each pass also has a trace that names its values, because a failure of whole files is hard to place otherwise. For the nullable codes I hold QVariant values in the case table, since DetalheContaBancaria takes its overrides as a QVariantMap and a null QVariant is already how the present test unsets a code.

No existing check gets weaker. The three original organ and unit pairs, the both-null detail and the three original sources all remain, with the same expected records. The comments above the organ and unit test and the missing-codes test have to name the wider set of cases, otherwise they would describe less than the tests check. I touch no program code, because I expect these cases to describe what the generator already does.

@@ -33,21 +33,34 @@
                {{"DB", 1}, {"NLANC", nlanc}, {"FICHA", 2}, {"DTLAN", data}, {"CONTA", "10"}, {"CONTAD", 1}},
                {}, {{"VAREC", QLatin1String(valor)}});
     }
+    // The March file of the heading with its collection of 300,00: its record "10" and, where the source
+    // `fonte` is told, the account of the detail and that source under it.
+    static QByteArray RecDeMarco(const QString &fonte = QString()) {
+        QStringList l{Reg({"10", "01", "02", "111250010", S("IMPOSTO PREDIAL", 100), "0000001000,00",
+                           "0000000300,00", "0000000300,00", "000001"})};
+        if (!fonte.isEmpty()) {
+            const QString conta = Reg({"01", "02", "111250010", "001", "0012", "000000012345", "1", "01"});
+            l << Reg({"11", conta, "0000000300,00", Brancos(104), "000002"})
+              << Reg({"12", conta, fonte, "0000000300,00", Brancos(98), "000003"});
+        }
+        const int seq = int(l.size()) + 1;
+        l << Trailer(152, seq);
+        return Arquivo(l);
+    }
 };
 
 // A collection of 300,00 in March on the line of court organ 1 and unit 2, received on an account
 // detail whose court organ and unit are stored with or without a leading zero: read as whole numbers,
-// "01"/"02" and "1"/"2" are both the heading's organ and unit, so the account and its source follow the
-// heading; a detail of unit 3 is another unit's account and is not written under it.
+// "01"/"02" and "1"/"2", alike or mixed, are the heading's organ and unit, so the account and its source
+// follow the heading; a detail of another unit (3), of another organ (2) or of the two codes swapped is
+// not the heading's account and is not written under it.
 TEST_F(Receitas2025Test, RecFindsTheAccountsOfAHeadingByItsOrganAndUnitReadAsNumbers) {
     struct Caso {
         const char *orgao, *unidade;
         bool segue;
     };
-    const Caso casos[] = {{"01", "02", true}, {"1", "2", true}, {"01", "03", false}};
-    const QString cabecalho = Reg({"10", "01", "02", "111250010", S("IMPOSTO PREDIAL", 100), "0000001000,00",
-                                   "0000000300,00", "0000000300,00", "000001"});
-    const QString conta = QStringLiteral("01") + "02" + "111250010" + "001" + "0012" + "000000012345" + "1" + "01";
+    const Caso casos[] = {{"01", "02", true},  {"1", "2", true},    {"1", "02", true}, {"01", "2", true},
+                          {"01", "03", false}, {"02", "02", false}, {"2", "1", false}};
     Coleta("300");
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.orgao) + "/" + c.unidade);
@@ -55,17 +68,8 @@
         Detalhe(QLatin1String(c.orgao), QLatin1String(c.unidade));
         auto g = Novo2025();
         ASSERT_TRUE(GeraMensal(*g, {"REC"}));
-        if (c.segue)
-            EXPECT_EQ(Saida("REC0325.txt"),
-                      Arquivo({
-                          cabecalho,
-                          Reg({"11", conta, "0000000300,00", Brancos(104), "000002"}),
-                          // source 1, 869 written 00, binding group 000
-                          Reg({"12", conta, "100000", "0000000300,00", Brancos(98), "000003"}),
-                          Trailer(152, 4),
-                      }));
-        else
-            EXPECT_EQ(Saida("REC0325.txt"), Arquivo({cabecalho, Trailer(152, 2)}));
+        // source 1, 869 written 00, binding group 000
+        EXPECT_EQ(Saida("REC0325.txt"), RecDeMarco(c.segue ? QStringLiteral("100000") : QString()));
     }
 }
 
@@ -79,17 +83,22 @@
     EXPECT_EQ(Saida("REC0325.txt"), Arquivo({Trailer(152, 1)}));
 }
 
-// A collection received on an account detail without court organ and unit: the heading of the line's
-// own codes is written without any account under it.
+// A collection received on an account detail that lacks its court organ, its court unit or both: the
+// heading of the line's own codes is written without any account under it.
 TEST_F(Receitas2025Test, AnAccountWithoutCourtOrganAndUnitIsNotWrittenUnderTheHeading) {
-    DetalheContaBancaria(101, 10, "10", 1, "12345", {{"ORGAO_TCE", QVariant()}, {"UNIDADE_TCE", QVariant()}});
-    Coleta("300");
-    auto g = Novo2025();
-    ASSERT_TRUE(GeraMensal(*g, {"REC"}));
-    EXPECT_EQ(Saida("REC0325.txt"),
-              Arquivo({Reg({"10", "01", "02", "111250010", S("IMPOSTO PREDIAL", 100), "0000001000,00",
-                            "0000000300,00", "0000000300,00", "000001"}),
-                       Trailer(152, 2)}));
+    const struct {
+        QVariant orgao, unidade; // null: the code unset
+    } casos[] = {{QVariant(), QVariant()}, {QVariant(), "2"}, {"1", QVariant()}};
+    Coleta("300");
+    for (const auto &c : casos) {
+        SCOPED_TRACE("organ '" + c.orgao.toString().toStdString() + "', unit '" +
+                     c.unidade.toString().toStdString() + "'");
+        Exec("DELETE FROM DESCON_DETALHE");
+        DetalheContaBancaria(101, 10, "10", 1, "12345", {{"ORGAO_TCE", c.orgao}, {"UNIDADE_TCE", c.unidade}});
+        auto g = Novo2025();
+        ASSERT_TRUE(GeraMensal(*g, {"REC"}));
+        EXPECT_EQ(Saida("REC0325.txt"), RecDeMarco());
+    }
 }
 
 // The source of a record "12": the group as a number, the code (869 as "00") and the binding group, put
@@ -98,8 +107,11 @@
     struct Caso {
         const char *grupo, *codigo, *vinculo, *fonte;
     };
-    const Caso casos[] = {{"1", "869", "00", "010000"}, {"1", "500", "00", "150000"}, {"01", "869", "000", "100000"}};
-    const QString conta = QStringLiteral("01") + "02" + "111250010" + "001" + "0012" + "000000012345" + "1" + "01";
+    const Caso casos[] = {{"1", "869", "00", "010000"},
+                          {"1", "500", "00", "150000"},
+                          {"01", "869", "000", "100000"},
+                          {"01", "869", "00", "010000"},
+                          {"01", "500", "00", "150000"}};
     Coleta("300");
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.grupo) + "." + c.codigo + "." + c.vinculo);
@@ -108,9 +120,7 @@
                              {{"FONGRUPO", c.grupo}, {"FONCODIGO", c.codigo}, {"VINGRUPO", c.vinculo}});
         auto g = Novo2025();
         ASSERT_TRUE(GeraMensal(*g, {"REC"}));
-        const QStringList l = Linhas("REC0325.txt");
-        ASSERT_EQ(l.size(), 4) << l.join("\n").toStdString();
-        EXPECT_EQ(l[2], Reg({"12", conta, c.fonte, "0000000300,00", Brancos(98), "000003"}));
+        EXPECT_EQ(Saida("REC0325.txt"), RecDeMarco(c.fonte));
     }
 }
 
@@ -172,6 +182,28 @@
                        Reg({"12", conta, "100000", "0000000300,00", Brancos(98), "000003"}), Trailer(152, 4)}));
 }
 
+// The month runs from its first to its last day: a collection of 300,00 on 1 or on 31 March puts the
+// heading, its account and the source in the March file; one on 28 February or on 1 April leaves the
+// file its trailer alone.
+TEST_F(Receitas2025Test, RecTakesTheCollectionsFromTheFirstToTheLastDayOfTheMonth) {
+    const struct {
+        QDate data;
+        bool noMes;
+    } casos[] = {{QDate(2025, 2, 28), false},
+                 {QDate(2025, 3, 1), true},
+                 {QDate(2025, 3, 31), true},
+                 {QDate(2025, 4, 1), false}};
+    Detalhe("1", "2");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
+        Exec("DELETE FROM RECEIT");
+        Coleta("300", c.data);
+        auto g = Novo2025();
+        ASSERT_TRUE(GeraMensal(*g, {"REC"}));
+        EXPECT_EQ(Saida("REC0325.txt"), c.noMes ? RecDeMarco("100000") : Arquivo({Trailer(152, 1)}));
+    }
+}
+
 // ARE reads an annulled line with its revenue code's row: the annulment of 80,00 on a line whose code
 // the revenue table lacks is left out, the annulment of 30,00 on the registered heading is written.
 TEST_F(Receitas2025Test, AreLeavesOutTheAnnulmentsOfALineWhoseCodeTheRevenueTableLacks) {
